The compose benchmark measures a full world view drawn through the clipped blit, but it says nothing about BltTiled, the call meant for laying the ground under a whole view. Nobody can read from it what that call saves over blitting the same ground tile into each cell. Please have the benchmark time the ground layer alone both ways, over the same scrolled grid and with the same tile, along with a plain memory copy of one layer's bytes for scale. The existing world view and memory copy benchmarks should keep their names and what they measure.

The benchmark has two figures today. BM_ComposeWorldView times a complete view, and BM_MemcpySameBytes times a memcpy of kBytesWritten bytes, which is 640 × 480 × 3 = 921600. Both cover three layers at once, as the comment on kBytesWritten says: two tile layers and the canvas copy. A change in the cost of the ground layer therefore only shows up diluted by the other two.

The surface header declares platform::BltTiled, which draws one source rectangle in every cell of a grid. Its comment promises the same pixels as one BltFast per cell in a fraction of the time, and names the ground under a whole view as its purpose. That is a performance claim about exactly the layer this benchmark draws, yet the benchmark only times the clipped blit. I want the claim to be measurable here, next to the route it is meant to replace.

The simplest idea would be to put BltTiled inside Compose, but I decide against it. BltTiled repeats a single srcRect, while Compose probably varies its ground tile between cells, so the swap would likely change the picture. It would also change what BM_ComposeWorldView measures, and older figures for it could no longer be compared. I leave Compose as it is and time the ground layer separately.

For a fair comparison, both ways have to produce the same canvas. I add two methods to Scene. LayGroundByCell walks kRows and kColumns and calls BlitClipped once per cell, without the colour key. LayGroundTiled makes one BltTiled call with the same grid, the same origin and the same rectangle. Both use the rectangle from (0, 0) to (kTile, kTile), which fits inside the 32 × 320 ground surface, and BltTiled never applies a colour key, so passing 0 to BlitClipped matches it.

The scroll offset matters and has to stay in both. With kTile at 32 and kScroll at 16, the first cell starts at (-16, -16), so only its lower right 16 × 16 pixels land on the canvas. LayGroundByCell computes this as col * kTile - kScroll and row * kTile - kScroll, and LayGroundTiled passes -kScroll for both coordinates. An unscrolled grid would skip the clipping on the top and left edges and flatter whichever route clips less efficiently. The header describes the tiled call as equal to one BltFast per cell, and BltFast clips to the destination, so a negative origin is valid input.

The byte count needs a unit for one layer. I introduce kBytesPerLayer as 640 × 480, which is 307200, and express kBytesWritten as three times that, so it remains 921600. If the ground benchmarks reported kBytesWritten, their throughput would be three times too high. For one iteration they report 307200 bytes, while BM_ComposeWorldView still reports 921600.

A memory copy of one layer is the right measure for these results. Comparing them with the existing 921600-byte copy could mislead, because throughput may depend on how much of the data fits in the caches. I move the memcpy loop into RunMemcpy, which takes the size, and let BM_MemcpySameBytes pass kBytesWritten while a second benchmark passes kBytesPerLayer. Registering sizes through benchmark arguments would be shorter, but it would append the argument to the existing benchmark's name and break any comparison that looks it up by name.

The two ground benchmarks share their loop as well. RunGroundLayer takes a pointer to a Scene member function, builds the scene before the timed loop and calls the chosen method in each iteration. It passes the canvas pixels to DoNotOptimize, since the ground is drawn on the canvas and not on the back page, and then calls ClobberMemory as the other benchmarks do. The call through the pointer happens once per layer, so its cost is negligible beside 307200 written bytes and is the same for both routes.

I set no speed threshold, because timings depend on the machine and a benchmark should report rather than judge. What deserves a test is the equality the comparison rests on: BltTiled and a BltFast per cell should leave identical canvases for a grid starting at a negative offset and running past the right and bottom edges. That belongs with the tests of the surface code, and whether such a test already exists still has to be checked. In the benchmark itself, it is enough that both methods visibly use the same tile, grid and origin.

@@ -1,6 +1,8 @@
 // Composing a full world view through the clipped blit: a layer of ground tiles, a layer of
 // keyed map tiles and the copy of the finished canvas onto the back page, against a plain
 // memory copy of the same number of bytes.
+// Also the ground layer alone, one tile under the whole view: a clipped blit per cell against
+// a single BltTiled call, with a memory copy of one layer's bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +18,9 @@
 constexpr int kTile = 32;
 constexpr int kScroll = 16;  // half a tile: the edge tiles are cut on all four sides
 constexpr uint8_t kKey = 7;
+constexpr size_t kBytesPerLayer = size_t(640) * 480;
 // Every layer covers the screen once: two tile layers and the canvas copy.
-constexpr size_t kBytesWritten = size_t(640) * 480 * 3;
+constexpr size_t kBytesWritten = kBytesPerLayer * 3;
 
 struct Scene {
   platform::Surface ground{32, 320};
@@ -34,6 +37,22 @@
         tiles.Pixels()[y * tiles.Width() + x] =
             ((x / 4 + y / 4) % 2 == 0) ? kKey : uint8_t(32 + (x + y) % 180);
     tiles.SetColorKey(kKey);
+  }
+
+  // The first ground tile in every cell of the view, one clipped blit per cell.
+  void LayGroundByCell() {
+    Rect rect;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kColumns; ++col)
+        BlitClipped(&canvas, col * kTile - kScroll, row * kTile - kScroll, &ground,
+                    MakeRect(rect, 0, 0, kTile, kTile), 0);
+  }
+
+  // The same pixels as LayGroundByCell, laid by one call.
+  void LayGroundTiled() {
+    Rect rect;
+    platform::BltTiled(canvas, -kScroll, -kScroll, kColumns, kRows, ground,
+                       MakeRect(rect, 0, 0, kTile, kTile));
   }
 
   void Compose() {
@@ -65,16 +84,38 @@
 }
 BENCHMARK(BM_ComposeWorldView);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(kBytesWritten, 1);
-  std::vector<uint8_t> to(kBytesWritten);
+// Times one way of laying the ground on the canvas.
+void RunGroundLayer(benchmark::State& state, void (Scene::*layGround)()) {
+  Scene scene;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytesWritten);
+    (scene.*layGround)();
+    benchmark::DoNotOptimize(scene.canvas.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerLayer));
+}
+
+void BM_GroundByCell(benchmark::State& state) { RunGroundLayer(state, &Scene::LayGroundByCell); }
+BENCHMARK(BM_GroundByCell);
+
+void BM_GroundTiled(benchmark::State& state) { RunGroundLayer(state, &Scene::LayGroundTiled); }
+BENCHMARK(BM_GroundTiled);
+
+void RunMemcpy(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> from(bytes, 1);
+  std::vector<uint8_t> to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesWritten));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { RunMemcpy(state, kBytesWritten); }
 BENCHMARK(BM_MemcpySameBytes);
 
+void BM_MemcpyOneLayer(benchmark::State& state) { RunMemcpy(state, kBytesPerLayer); }
+BENCHMARK(BM_MemcpyOneLayer);
+
 }  // namespace
